The hot corner fires whenever the pointer rests in the chosen corner, even if it got there by dragging. Snapping a window into a corner, or dropping something there, therefore switches between Focus and Break and splits the day's record at a moment the user never chose.

Where the system reports the primary button together with the pointer, the corner should do nothing if that button is held, or was held within the last second or so. Letting go in the corner must not set it off afterwards; the pointer has to leave first. Ordinary pushes into the corner keep working as they do today.

The corner's thread hands three things to `hotCorner.Run`: a sampler, a fire step and a pace. The sampler calls `sampleCursor`, which asks `platform::CurrentPointer()` first and copies the position and the modifier keys into a `triggers::CursorSample`. The fire step goes to the main thread and calls `Dispatch`. Nothing between the two asks why the pointer is in the corner.

The missing fact is already being fetched. `platform::PointerState` has a third field, `PrimaryHeld`, read in the same query as the position and the keys and already corrected for swapped buttons. `sampleCursor` ignores it, and `CursorSample` has no member for it, so the information is lost before the fire step runs.

This matters because corners are where people drag things. Desktops commonly tile a window that is dropped in a corner, and the pointer tends to rest there for a moment after the drop. The dwell is only about 0.3 s, so the corner takes that rest for a deliberate push. The result is not cosmetic: the action ends the running segment and starts another one in the day's record.

Checking the button only at the moment of firing would be the smallest change, but it misses the usual case. A sample is taken every `kHotCornerPoll`, which is 330 ms, and the dwell is slightly shorter, so the corner probably fires one sample after the pointer arrives. By then a user who snaps a window has often released the button. The press therefore has to be remembered for a short while.

How long follows from the polling. The release can fall between the last sample of the drag and the sample that first sees the pointer in the corner. In that case the button was last seen held two periods before the corner fires, which is 660 ms. I set the memory to three periods, 990 ms, which leaves one whole period of slack for a late wake-up. A drag that lasts longer than one polling period is then noticed even when the drop itself falls between two samples.

I considered hiding the pointer from `HotCorner` while the button is down, for instance by returning a sample without displays. That would probably look like the pointer having left, so the corner would be armed again, and the dwell would start as soon as the button was released. The unwanted switch would only come a little later. Returning `nullopt` is no better, because that value means the program is ending.

Dropping the action in the fire step gives the right behaviour without extra state. `HotCorner` has then already fired for this visit, and it fires again only after the pointer has left. A window dropped in the corner with the pointer left lying there stays quiet for as long as the pointer stays. The drop also happens before `Dispatch`, so the gate never hears of it and its one-second debounce is untouched: a hotkey press right afterwards still works.

The button has to travel from the sampler to the fire step, and `sampleCursor` can return only a `CursorSample`. Packing the button into a spare bit of `Mods` would work, but it would put a mouse button among the modifier keys. I prefer to make the system query in the sampler given to `Run`, next to the fire step, and to leave `sampleCursor` with the toolkit's reading, which it already uses when the system does not tell. There is still exactly one `CurrentPointer()` query per sample.

The memory itself is a small file-local class, `DragWatch`, with the time of the latest sample and the time the button was last seen held. It is a local variable of the corner's thread. Both steps run on that thread, one after the other, so it needs neither a lock nor a member in `Switching`. It uses `opts.Clock->Monotonic()`, so a change of the wall clock can neither stretch nor cut the memory. Times also age correctly if the corner is switched off for a while, which a count of samples would not do.

Take a drag with the top-left corner set to Toggle. At 10.00 s of monotonic time the button is held in mid-screen, at 10.33 s the pointer is at (0, 0) with the button already released, and at 10.66 s the corner fires. Today that calls `Dispatch` with Toggle and the mode changes. With the new rule `heldAt` is 10.00 s and `sampledAt` is 10.66 s; the difference of 0.66 s is below 0.99 s, so the action is dropped.

Now take a click followed by a deliberate push. The button is seen held at 10.00 s, the pointer is first seen in the corner at 10.66 s, and the corner fires at 10.99 s. The difference is exactly 0.99 s, the comparison is strict, and `Dispatch` runs as it does today. With no press seen at all, `heldAt` is empty and the action always goes through.

There is a price. A user who clicks somewhere and throws the pointer into the corner straight away can have that push ignored, if a sample happened to catch the press. They must leave the corner and come back. I accept that, because a missed push costs one more gesture, whereas an unwanted switch puts a wrong boundary into the record. For the same reason a plain click on something in the corner counts as a press: the pointer is there to click, not to switch.

On the toolkit's path the system says nothing about the button, so the sample counts as not held and the corner behaves there as it does now. An earlier press that the system did report still ages out normally, since such a sample moves only `sampledAt`. The modifier keys are still read there only when one is required. In debug mode a dropped action writes one line of its own, so a quiet corner can be told apart from a trigger refused by the gate.

A test should pin down four cases: button held at the firing sample, held only at the sample before arrival, last seen held exactly 990 ms before, and never held. The first two must leave the mode alone, and the last two must change it. It is also worth checking that a hotkey press directly after a dropped action still acts. Driving this from outside needs a display server whose pointer and button the test can set, so whether the existing harness offers that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "app/hands_free/device_displays.h"
 #include "core/debug/debug.h"
@@ -13,6 +15,42 @@
 #include "ui/main_thread/main_thread.h"
 
 namespace vantrel::hands_free {
+
+namespace {
+
+// How long a press of the primary button still counts against the hot corner. It spans the
+// sample that fires, the one that first saw the pointer in the corner and the one before
+// that, with a period to spare: something dropped in the corner between two samples is
+// still known to have been dragged there.
+constexpr Duration kDragMemory = 3 * triggers::kHotCornerPoll;
+
+// Whether the pointer is busy with the primary button, or was a moment ago: it then came to
+// the corner to drop or click something, not to switch. Used by the corner's thread alone.
+class DragWatch {
+public:
+    // One sample of the button; now is monotonic time.
+    void Saw(bool held, Duration now) {
+        sampledAt = now;
+        if (held) heldAt = now;
+    }
+    // As of the last sample.
+    bool Dragging() const { return heldAt && sampledAt - *heldAt < kDragMemory; }
+
+private:
+    Duration sampledAt{};
+    std::optional<Duration> heldAt;  // empty until a press is seen
+};
+
+// The hot corner's sample from the system's own reading, in device pixels throughout.
+triggers::CursorSample sampleFrom(const platform::PointerState& pointer, std::vector<triggers::Rect> bounds) {
+    triggers::CursorSample s;
+    s.Point = pointer.Position;
+    s.Mods = pointer.Mods;
+    s.Displays = std::move(bounds);
+    return s;
+}
+
+}  // namespace
 
 Switching::Switching(Options options) : opts(std::move(options)) {}
 
@@ -64,10 +102,28 @@
     ApplyConfig();
     displays = std::make_unique<DeviceDisplays>();
     cornerPoller = std::jthread([this](std::stop_token stop) {
-        hotCorner.Run(
-            stop, *opts.Clock, [this, stop] { return sampleCursor(stop); },
-            [this, stop](config::Action a) { ui::RunOnMainAndWait(stop, [this, a] { Dispatch(a); }); },
-            triggers::PaceEvery(triggers::kHotCornerPoll));
+        // Both steps below run on this thread, one after the other: no lock is needed.
+        DragWatch drag;
+        const auto sample = [this, stop, &drag]() -> std::optional<triggers::CursorSample> {
+            // Three times a second while the corner is on: read from the system on this thread
+            // when it tells, so neither the main thread nor the toolkit's display queue wakes.
+            const std::optional<platform::PointerState> pointer = platform::CurrentPointer();
+            // Only the system tells the button: without its word it counts as not held.
+            drag.Saw(pointer && pointer->PrimaryHeld, opts.Clock->Monotonic());
+            if (!pointer) return sampleCursor(stop);
+            return sampleFrom(*pointer, displays->Bounds());
+        };
+        const auto fire = [this, stop, &drag](config::Action a) {
+            // The corner has fired for this visit: dropping the action here keeps it quiet
+            // until the pointer leaves, even once the button is released. The gate is not
+            // asked, so the debounce is not used up either.
+            if (drag.Dragging()) {
+                if (debug::Enabled()) log::Write("hot corner ignored (primary button in use)");
+                return;
+            }
+            ui::RunOnMainAndWait(stop, [this, a] { Dispatch(a); });
+        };
+        hotCorner.Run(stop, *opts.Clock, sample, fire, triggers::PaceEvery(triggers::kHotCornerPoll));
     });
 }
 
@@ -85,15 +141,7 @@
 }
 
 std::optional<triggers::CursorSample> Switching::sampleCursor(std::stop_token stop) {
-    // Three times a second while the corner is on: read from the system on this thread
-    // when it tells, so neither the main thread nor the toolkit's display queue wakes.
-    if (std::optional<platform::PointerState> pointer = platform::CurrentPointer()) {
-        triggers::CursorSample s;
-        s.Point = pointer->Position;
-        s.Mods = pointer->Mods;
-        s.Displays = displays->Bounds();
-        return s;
-    }
+    // The toolkit's reading, for when the system itself does not tell where the pointer is.
     std::optional<triggers::CursorSample> sample;
     // The pointer and the screens belong to the toolkit's main thread.
     ui::RunOnMainAndWait(stop, [&sample] {
